The layout fields that follow the style sets in a chart file are spelled out twice, once for saving and once for opening. The file carries no field names or tags, so a field that is added, moved or widened on one side only makes each later field read from the wrong bytes, and no check catches it. The rules about which file version holds which field appear only on the opening side. State the order, width and version of these fields in one place that serves both directions. Saved bytes, accepted versions and loaded values must stay the same.

WriteChartFile and ReadChartFile each contain their own run of statements for the layout state behind the style sets. The writer starts with m_GenDepths and ends with a zero trailer, and the reader repeats the same sequence with read calls. Nothing connects the two runs except the care of whoever changes them. The comment above WriteChartFile admits this, because it asks for a matching read in ReadChartFile at the same place for each new field.

The cost of a mismatch is high because the format has no tags. m_nReservedByte is the clearest case: it is one byte among four-byte integers, and the writer carries a comment warning that ReadInt would shift the fields after it. If someone turned WriteByte into WriteInt there and forgot the reader, the reader would take one byte of the four and then start m_Reserved45 three bytes too early. The compiler accepts that, and the archive fails only if the bytes happen to run out.

The two runs also differ in shape, which makes them hard to compare by eye. The reader has three version conditions and one exact version match that the writer lacks. It reads references through the local lambdas readRef and readRefList, while the writer uses IdOf and WriteRefList. Seeing that both describe the same file means checking about forty fields in pairs.

I therefore want one list of fields that runs in either direction. A small class in the anonymous namespace, ChartFieldExchange, holds the archive, the document and the file version. Its private Exchange asks IsStoring and either writes the value or replaces it with what it reads. The overloads of Field choose the pair of functions from the member's type, so the width of a field follows from its declaration: int uses WriteInt and ReadInt, and quint8 uses WriteByte and ReadByte.

The list itself is the free function ExchangeLayoutState, which takes the chart by reference. A member function would read more naturally, but it would need a declaration in the class, and I would like to keep this inside the source file. The layout members are public, so a free function reaches them. The root group is the exception: the reader keeps the raw id in m_nStoredRootGroup beside the pointer, so I pass that id as a local int and leave its handling to the two callers.

An alternative is to keep both runs and merely add comments or a closing marker. A marker would change the stored format, and comments are what we already have. A table of member pointers is another possibility, but the fields have ten different types, and the table would need type erasure to hold them. Overloads keep the list as plain code that the compiler checks.

The version rules move into the list as well. FieldSince exchanges a field when the file is at least of the given version and otherwise sets the value to its empty state. UnusedWordOf handles the word that exists in version 3003 only. The writer passes kChartFileVersion, which meets every FieldSince condition and is not 3003, so it still writes the first-person centre, the free legends and the trailer, and it still leaves out the unused word.

Take a file of version 3010 as an example. Today the condition version >= kVersionFirstCentre compares 3010 with 3013, fails, and m_FirstPersonCentre becomes QPoint(0, 0) without any bytes being consumed. In the new form, FieldSince makes the same comparison and assigns QPoint(), which is also (0, 0). The four values of m_VisibleRing then come from the same position as before. The free legends, which start at 3014, become an empty list in both forms.

For the writing side, take a chart whose m_FirstPersonCentre is (120, 80). Today WritePoint puts out 120 and then 80, eight bytes in all, directly after m_CircleCentrePage. The new list reaches the same WritePoint through Exchange at the same position, so the bytes do not change. The trailer is a local zero, passed through FieldSince with kVersionTrailer: it is written as 0, and on loading it is consumed and ignored, as it is now.

The order of evaluation deserves attention, since the order is the whole point. Fields takes several members at once and expands them with a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as ordinary function arguments would not give that guarantee, and the existing comment on ReadPoint makes the same point about x and y.

References need the objects to be loaded first, and that does not change, because the list starts where the old lambdas stood, behind the style sets. ReadRefList takes over the body of readRefList, including the count limit and the rule that an id naming no object is dropped. A stored list of ids 4, 9 and 12, with no object 9 in the document, still gives two entries. On writing, WriteRefList still stores the id of every entry in the list.

There is one reordering in the reader: FindGroup for the root group now runs after all the fields have been read, not in the middle of them. The groups do not depend on these fields, since they come with the base document that is read earlier, so the result should be the same. I keep that lookup ahead of the archive.Failed() test, where it also stands today. A cut file continues to give zeros for the missing integers, and the same single test afterwards stops anything from being derived from them.

In the writer, the fit ratio has to be in its m_Reserved45 slot before the list runs. That assignment stays where it is, and the call follows it directly. The comments need care too: the note on Serialize and the one on WriteChartFile both demand two matching halves, which then holds only for the part up to the style sets. I leave that earlier part alone, because the options, links and objects already serialize themselves in both directions, and the style sets have their own rule about partial reads.

A test should give each layout field a distinct value, save, reopen and save again, and expect identical bytes and equal members. Shared code alone would pass a round trip even with a changed order, so a fixed byte sequence from the present writer should be compared as well. Hand-built files of versions 3003, 3012, 3013 and 3604 would pin down the unused word, the missing centre, the missing legends and the missing trailer. The callers that save and open charts need no change, since both functions keep their signatures.

@@ -26,7 +26,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,7 +39,7 @@
 constexpr int kStrPictureNotMade = 2016;
 constexpr int kStrPictureWriteFailed = 2019;
 
-// Versions from which fields of the chart file are read.
+// Versions that changed the fields of the chart file.
 constexpr int kVersionDiscardedWord = 3003; // only this version
 constexpr int kVersionFirstCentre = 3013;
 constexpr int kVersionFreeLegends = 3014;
@@ -113,6 +115,20 @@
         archive.WriteInt(IdOf(object));
 }
 
+// The result may be shorter than the stored list, so positions in it need not match those in the
+// list that was written.
+QList<CDrawObj*> ReadRefList(CLayoutArchive& archive, const CGenDoc& document)
+{
+    QList<CDrawObj*> objects;
+    const qint64 count = archive.ReadCount(4, CGenChartDoc::kMaxLinks);
+    for (qint64 i = 0; i < count && !archive.Failed(); ++i) {
+        // An id that names no object is left out rather than kept empty.
+        if (CDrawObj* object = document.FindObject(archive.ReadInt()))
+            objects.append(object);
+    }
+    return objects;
+}
+
 void WritePoint(CLayoutArchive& archive, const QPoint& point)
 {
     archive.WriteInt(point.x());
@@ -126,6 +142,112 @@
     const int x = archive.ReadInt();
     const int y = archive.ReadInt();
     return QPoint(x, y);
+}
+
+// Takes fields of the chart file in the direction of its archive: a storing archive is given the
+// value, a loading one replaces it. The type of the value decides how it is stored. The version is
+// that of the file at hand, so one list of fields serves the newest form and the older ones.
+class ChartFieldExchange
+{
+public:
+    ChartFieldExchange(CLayoutArchive& archive, const CGenDoc& document, int version)
+        : m_archive(archive), m_document(document), m_nVersion(version)
+    {
+    }
+
+    // The fields in the order of the arguments; the comma operator keeps it.
+    template <typename... Values>
+    void Fields(Values&... values)
+    {
+        (Field(values), ...);
+    }
+
+    // A field that files hold from a version on; an older file leaves the value empty.
+    template <typename Value>
+    void FieldSince(int version, Value& value)
+    {
+        if (m_nVersion >= version)
+            Field(value);
+        else
+            value = Value();
+    }
+
+    // An integer that files of one version alone hold. Its value is not used, but its four bytes
+    // have to be consumed to keep the later fields aligned.
+    void UnusedWordOf(int version)
+    {
+        int unused = 0;
+        if (m_nVersion == version)
+            Field(unused);
+    }
+
+private:
+    template <typename Value, typename Writer, typename Reader>
+    void Exchange(Value& value, Writer write, Reader read)
+    {
+        if (m_archive.IsStoring())
+            std::invoke(write, m_archive, value);
+        else
+            value = std::invoke(read, m_archive);
+    }
+
+    void Field(int& value) { Exchange(value, &CLayoutArchive::WriteInt, &CLayoutArchive::ReadInt); }
+    void Field(double& value) { Exchange(value, &CLayoutArchive::WriteDouble, &CLayoutArchive::ReadDouble); }
+    void Field(quint8& value) { Exchange(value, &CLayoutArchive::WriteByte, &CLayoutArchive::ReadByte); }
+    void Field(QPoint& point) { Exchange(point, WritePoint, ReadPoint); }
+    void Field(QList<int>& values) { Exchange(values, WriteIntList, ReadIntList); }
+    void Field(QList<double>& values) { Exchange(values, WriteDoubleList, ReadDoubleList); }
+    // References are stored as ids and looked up among the document's objects.
+    void Field(CDrawObj*& object)
+    {
+        Exchange(object, [](CLayoutArchive& archive, const CDrawObj* stored) { archive.WriteInt(IdOf(stored)); },
+            [this](CLayoutArchive& archive) { return m_document.FindObject(archive.ReadInt()); });
+    }
+    void Field(QList<CDrawObj*>& objects)
+    {
+        Exchange(objects, WriteRefList,
+            [this](CLayoutArchive& archive) { return ReadRefList(archive, m_document); });
+    }
+    // The length is fixed by the type and not stored.
+    template <std::size_t Count>
+    void Field(std::array<int, Count>& values)
+    {
+        for (int& value : values)
+            Field(value);
+    }
+
+    CLayoutArchive& m_archive;
+    const CGenDoc& m_document;
+    int m_nVersion;
+};
+
+// The fields of the chart file behind the style sets, for saving and opening alike. Their order is
+// the stored format: a new field goes in through FieldSince with the version that introduces it.
+// The root group travels as its id, which the callers turn from and into the group.
+void ExchangeLayoutState(ChartFieldExchange& fields, CGenChartDoc& chart, int& rootGroup)
+{
+    fields.Fields(chart.m_GenDepths, chart.m_GenOffsets, chart.m_GenExtents, chart.m_ReservedDoubles,
+        chart.m_GenStarts, chart.m_GenOrder, chart.m_GenFirst);
+    fields.Fields(rootGroup, chart.m_pReservedRef, chart.m_CircleCentreDrawing, chart.m_CircleCentrePage);
+    // Older files have no such point. It must not be read for them, or the ring values that follow
+    // would be taken from the wrong bytes.
+    fields.FieldSince(kVersionFirstCentre, chart.m_FirstPersonCentre);
+    fields.Fields(chart.m_VisibleRing, chart.m_dVisibleStart, chart.m_dVisibleEnd);
+    fields.Fields(chart.m_nGenerationCount, chart.m_nCircularMode, chart.m_nSimpleLayout,
+        chart.m_nIndividualsShown, chart.m_nFamiliesShown, chart.m_nNumberedLinks, chart.m_nSelectedFamilies);
+    fields.Fields(chart.m_pTitleBox);
+    fields.UnusedWordOf(kVersionDiscardedWord);
+    fields.FieldSince(kVersionFreeLegends, chart.m_FreeLegends);
+    fields.Fields(chart.m_pBackground, chart.m_nSectionWidth, chart.m_nSectionCount, chart.m_dOptionsScale,
+        chart.m_dChartScale);
+    fields.Fields(chart.m_nGenerationLimit, chart.m_nReserved39, chart.m_nReserved40, chart.m_nReserved41,
+        chart.m_nFirstGenerationCount, chart.m_nWidestGeneration);
+    // A single byte among four-byte integers, as its type says.
+    fields.Fields(chart.m_nReservedByte);
+    fields.Fields(chart.m_Reserved45, chart.m_nDrawOffsetX, chart.m_nDrawOffsetY, chart.m_nWidestExtent);
+    // The closing integer is written as 0 and ignored on reading.
+    int trailer = 0;
+    fields.FieldSince(kVersionTrailer, trailer);
 }
 
 } // namespace
@@ -179,8 +301,9 @@
     return version;
 }
 
-// One entry point for both directions. The two branches must keep the same field order and widths,
-// because the file carries no field names or tags to realign a reader.
+// One entry point for both directions. The file carries no field names or tags to realign a
+// reader, so the two branches must keep the same order up to the style sets. The fields behind
+// them have a single list for both, ExchangeLayoutState.
 void CGenChartDoc::Serialize(CLayoutArchive& archive)
 {
     if (archive.IsStoring())
@@ -189,9 +312,9 @@
         ReadChartFile(archive);
 }
 
-// Writes the current layout without version tests; those exist just on the reading side. A field
-// added here needs a matching read in ReadChartFile at the same place, guarded by the version that
-// introduced it.
+// Writes the file in its newest form. Anything added here up to the style sets needs a matching
+// read in ReadChartFile at the same place, guarded by the version that introduced it; a field of
+// the layout state is added to ExchangeLayoutState alone.
 void CGenChartDoc::WriteChartFile(CLayoutArchive& archive)
 {
     m_nFileVersion = kChartFileVersion;
@@ -218,48 +341,13 @@
     archive.WriteInt(qint32(m_StyleSets.size()));
     for (CChartStyleSet& set : m_StyleSets)
         set.Serialize(archive);
-    WriteIntList(archive, m_GenDepths);
-    WriteDoubleList(archive, m_GenOffsets);
-    WriteIntList(archive, m_GenExtents);
-    WriteDoubleList(archive, m_ReservedDoubles);
-    WriteIntList(archive, m_GenStarts);
-    WriteRefList(archive, m_GenOrder);
-    WriteIntList(archive, m_GenFirst);
     // Id 0 stands for no root group, as it does for a null object in IdOf.
-    archive.WriteInt(m_pRootGroup ? m_pRootGroup->m_nGroupId : 0);
-    archive.WriteInt(IdOf(m_pReservedRef));
-    WritePoint(archive, m_CircleCentreDrawing);
-    WritePoint(archive, m_CircleCentrePage);
-    WritePoint(archive, m_FirstPersonCentre);
-    for (const int value : m_VisibleRing)
-        archive.WriteInt(value);
-    archive.WriteDouble(m_dVisibleStart);
-    archive.WriteDouble(m_dVisibleEnd);
-    for (const int value : {m_nGenerationCount, m_nCircularMode, m_nSimpleLayout, m_nIndividualsShown,
-             m_nFamiliesShown, m_nNumberedLinks, m_nSelectedFamilies})
-        archive.WriteInt(value);
-    archive.WriteInt(IdOf(m_pTitleBox));
-    WriteRefList(archive, m_FreeLegends);
-    archive.WriteInt(IdOf(m_pBackground));
-    archive.WriteInt(m_nSectionWidth);
-    archive.WriteInt(m_nSectionCount);
-    archive.WriteDouble(m_dOptionsScale);
-    archive.WriteDouble(m_dChartScale);
-    for (const int value : {m_nGenerationLimit, m_nReserved39, m_nReserved40, m_nReserved41,
-             m_nFirstGenerationCount, m_nWidestGeneration})
-        archive.WriteInt(value);
-    // A single byte among four-byte integers; reading it with ReadInt would shift the fields after
-    // it.
-    archive.WriteByte(m_nReservedByte);
+    int rootGroup = m_pRootGroup ? m_pRootGroup->m_nGroupId : 0;
     // The slot is refreshed just before the array is written, so the file gets the current ratio
     // whatever value the slot was loaded with.
     m_Reserved45[kFitRatioSlot] = EncodeFitRatio(m_dFitRatio);
-    for (const int value : m_Reserved45)
-        archive.WriteInt(value);
-    archive.WriteInt(m_nDrawOffsetX);
-    archive.WriteInt(m_nDrawOffsetY);
-    archive.WriteInt(m_nWidestExtent);
-    archive.WriteInt(0); // trailer
+    ChartFieldExchange fields(archive, *this, kChartFileVersion);
+    ExchangeLayoutState(fields, *this, rootGroup);
 }
 
 // Reads in the order WriteChartFile writes and returns at the first failed stage. The document may
@@ -345,66 +433,14 @@
             return;
         m_StyleSets = std::move(sets);
     }
-    // Reads one id and looks it up among the objects just loaded.
-    const auto readRef = [&]() { return FindObject(archive.ReadInt()); };
-    // The result may be shorter than the stored list, so positions in it need not match those in
-    // the list that was written.
-    const auto readRefList = [&]() {
-        QList<CDrawObj*> objects;
-        const qint64 count = archive.ReadCount(4, kMaxLinks);
-        for (qint64 i = 0; i < count && !archive.Failed(); ++i) {
-            // An id that names no object is left out rather than kept empty.
-            if (CDrawObj* object = readRef())
-                objects.append(object);
-        }
-        return objects;
-    };
-    m_GenDepths = ReadIntList(archive);
-    m_GenOffsets = ReadDoubleList(archive);
-    m_GenExtents = ReadIntList(archive);
-    m_ReservedDoubles = ReadDoubleList(archive);
-    m_GenStarts = ReadIntList(archive);
-    m_GenOrder = readRefList();
-    m_GenFirst = ReadIntList(archive);
+    // The references in these fields are looked up among the objects just loaded. The version of
+    // the file decides which of the fields it holds.
+    int rootGroup = 0;
+    ChartFieldExchange fields(archive, *this, version);
+    ExchangeLayoutState(fields, *this, rootGroup);
     // The raw id is kept beside the pointer found from it.
-    m_nStoredRootGroup = archive.ReadInt();
+    m_nStoredRootGroup = rootGroup;
     m_pRootGroup = FindGroup(m_nStoredRootGroup);
-    m_pReservedRef = readRef();
-    m_CircleCentreDrawing = ReadPoint(archive);
-    m_CircleCentrePage = ReadPoint(archive);
-    // Older files have no such point. It must not be read for them, or the ring values that follow
-    // would be taken from the wrong bytes.
-    m_FirstPersonCentre = version >= kVersionFirstCentre ? ReadPoint(archive) : QPoint(0, 0);
-    for (int& value : m_VisibleRing)
-        value = archive.ReadInt();
-    m_dVisibleStart = archive.ReadDouble();
-    m_dVisibleEnd = archive.ReadDouble();
-    for (int* value : {&m_nGenerationCount, &m_nCircularMode, &m_nSimpleLayout, &m_nIndividualsShown,
-             &m_nFamiliesShown, &m_nNumberedLinks, &m_nSelectedFamilies})
-        *value = archive.ReadInt();
-    m_pTitleBox = readRef();
-    // The value is not used, but its four bytes have to be consumed to keep the later fields
-    // aligned.
-    if (version == kVersionDiscardedWord)
-        archive.ReadInt();
-    m_FreeLegends = version >= kVersionFreeLegends ? readRefList() : QList<CDrawObj*>();
-    m_pBackground = readRef();
-    m_nSectionWidth = archive.ReadInt();
-    m_nSectionCount = archive.ReadInt();
-    m_dOptionsScale = archive.ReadDouble();
-    m_dChartScale = archive.ReadDouble();
-    for (int* value : {&m_nGenerationLimit, &m_nReserved39, &m_nReserved40, &m_nReserved41,
-             &m_nFirstGenerationCount, &m_nWidestGeneration})
-        *value = archive.ReadInt();
-    m_nReservedByte = archive.ReadByte();
-    for (int& value : m_Reserved45)
-        value = archive.ReadInt();
-    m_nDrawOffsetX = archive.ReadInt();
-    m_nDrawOffsetY = archive.ReadInt();
-    m_nWidestExtent = archive.ReadInt();
-    // Consumes the closing integer that WriteChartFile sets to 0.
-    if (version >= kVersionTrailer)
-        archive.ReadInt();
     // A single test covers the long run of reads since the style sets. Nothing derived from them
     // is computed if one of them failed.
     if (archive.Failed())
